The test ad network accepts any ad format wherever it is asked to show one. A banner or medium rectangle can go up as a full-screen overlay, and an interstitial or rewarded ad can be built as a small ad view. An SDK that mixes up formats therefore looks as if it works. Both mismatches should be refused with a warning, using the existing failure results of `present` and `createView`.

`present` and `createView` each serve one family of ad formats, but neither looks at the format before it builds something. `present` returns false when an open overlay holds the slot or when no engine exists, and otherwise goes straight to copying the `TestAdOverlay` template. `createView` only asks whether an engine exists before it copies `TestAdView`. The format arrives in `p.format` or `spec.format`, and at this point nothing compares it with the kind of object about to be made. A test network should expose this mistake, because an SDK layer that passes the wrong format otherwise gets a success.

Two inputs show the effect. With an engine running, a free slot and a working template, `present` with `AdFormat::Banner` copies the overlay and puts a banner on the whole screen. With the check in place it logs a warning and returns false before any object exists. Likewise, `createView` with `AdFormat::Rewarded` builds a view today and returns a nonzero id, although that view can never play a rewarded video. With the check it logs a warning and returns 0. `AdFormat::MRec` passed to `createView` and `AdFormat::AppOpen` passed to `present` go through as before.

I want the split between the two families written once, so a small helper in the anonymous namespace answers whether a format is a view format, and both functions ask it. Two separate comparisons could drift apart when a format is added. The helper is a switch that names all six formats and has no default, so a compiler that checks switches over enums can point out a format that nobody has sorted. Silently correcting the format, or redirecting the request to the other function, would hide the very mistake I want to expose. Throwing would be a new kind of failure for callers that already handle false and 0.

The check goes after the existing early returns and before the template is copied. A request made without an engine, or while another ad is open, is thus still refused silently, as it is today, and a mismatched format leaves no object to clean up. The format is also read while `p` and `spec` are still intact. In `mobile_ads.cpp` the caller returns early only when `present` succeeds, so a refusal continues into the code after that, which is probably where the failed show is reported. I still have to check that the SDK code passes only `Banner` or `MRec` to `createView`; the default format of `ViewSpec` is `Banner`, and that of `Presentation` is `Interstitial`, so requests that leave the format alone are safe.

Tests should pin down both refusals: `present` returns false for `Banner` and `MRec` and leaves `fullscreenShowing()` false, and `createView` returns 0 for the four full-screen formats. They should also cover the accepted side, with each full-screen format presented into a free slot and both view formats giving a nonzero id. A valid `present` straight after a refused one is worth including, since it shows that the refusal did not occupy the slot.

@@ -118,6 +118,20 @@
   t.localPosition = {0, 0, 0};
 }
 
+// Tells the formats shown as views (createView) from those that take the whole screen (present).
+bool isViewFormat(AdFormat f) {
+  // No default case, so that a compiler checking the switch points out a format not sorted here.
+  switch (f) {
+    case AdFormat::Banner:
+    case AdFormat::MRec: return true;
+    case AdFormat::Interstitial:
+    case AdFormat::Rewarded:
+    case AdFormat::RewardedInterstitial:
+    case AdFormat::AppOpen: return false;
+  }
+  return false;
+}
+
 // A root object copied from a template and kept across scene loads.
 GameObject* makeFromTemplate(const std::string& name) {
   GameObject* tmpl = SceneFile::templateObject(name);
@@ -219,6 +233,11 @@
   // An overlay that has closed but still exists does not block the next ad.
   if (s.overlay && !s.overlay->closed()) return false;
   if (!Engine::exists()) return false;
+  // Refused before anything is built, so the slot stays free for the next ad.
+  if (isViewFormat(p.format)) {
+    Log::warning("test ad network: a banner or medium rectangle cannot be shown full screen");
+    return false;
+  }
   GameObject* g = makeFromTemplate("TestAdOverlay");
   TestAdOverlay* overlay = g ? g->getComponent<TestAdOverlay>() : nullptr;
   if (!overlay) {
@@ -261,6 +280,11 @@
 int createView(ViewSpec spec) {
   State& s = state();
   if (!Engine::exists()) return 0;
+  // A full-screen format has no view to stand for it; building one would hide the caller's mistake.
+  if (!isViewFormat(spec.format)) {
+    Log::warning("test ad network: a full-screen ad format cannot be made into an ad view");
+    return 0;
+  }
   GameObject* g = makeFromTemplate("TestAdView");
   // Replaces the template's name, which makeFromTemplate gave the copy.
   if (g) g->name = spec.name;
